In the range frame settings and options dialogs, every vertical position is a plain number, although most of them depend on the groups above. One more option check means shifting the group frame, the details button, OK, Cancel and the dialog height by hand. One more row in the haunch group of the options means the same for everything below it. A missed number gives overlapping or cut-off controls, and no compiler catches that. Growing a group should carry along whatever lies below it. Both dialogs must keep today's layout, texts, control ids and tab order.

Both templates are tables whose y values are typed in as finished results. In the settings, the option group is written as y 62 with height 62, the four checks as 74, 86, 98 and 110, OK and Cancel as 130, and the dialog height as 150. These numbers depend on each other, but only a comment says so: it warns that a further check needs the group, the buttons and the height moved together.

The options dialog has the same problem on a larger scale and without such a warning. Its groups start at 4, 92, 124 and 172, its buttons at 219, and its height is 236. Each start is the previous start plus the previous height plus a gap of 4, and the buttons follow 3 units below the last group. None of this is expressed, so a reader has to work it out by subtraction before touching anything.

The cost shows with a concrete example. Suppose the haunch group gets a second row 16 units below its first. At present its height must go from 28 to 44, then the six items of the drip group, the five of the centre-line group and both buttons must each move by 16, and the dialog height must become 252. That is fifteen numbers for one row, and forgetting one of them still compiles.

With derived positions, the same change is one height. When `hantiHeight` becomes 44, `mizukiriTop` evaluates to 140, `centerTop` to 188 and `buttonTop` to 235, and the dialog height evaluates to 252. The items of the lower groups are written as offsets from their own group's top, so they follow without being touched. Only the new row's items remain to be written.

For the settings, the natural variable is the number of checks, because they are evenly spaced at 12 units. The group's lower edge is `groupTop + checkCount * checkPitch + 14`, which gives 124 for four checks. OK and Cancel start 6 units below that edge, at 130, and another 6 units under the 14-unit buttons give the height of 150. These are exactly the present values.

A fifth check shows the difference there. Today the group height has to become 74, the details button 118, OK and Cancel 142 and the dialog height 162, each typed separately. With `checkCount` at 5, all of those follow from the one constant, and the new check goes at `groupTop + 5 * checkPitch`, which is 122. It ends at 132, leaving the same 4 units above the group's edge as the fourth check has now.

The details button needs a decision about what it is tied to. At 106 with a height of 14 it ends at 120, level with the bottom of the last check and 4 units above the group's edge. I therefore derive it from `groupBottom` rather than from `groupTop`. It then stays in the lower right corner of the group when checks are added, which looks like the intent of the present numbers.

I consider functions that emit a whole row of label, field and unit, since that pattern repeats in the options. They would hide the order of the items, and that order is the tab order. They would also need parameters for the varying widths and unit texts. The tables are easy to read as they are; the arithmetic between the groups is what is missing, so I keep one entry per control and change only where the numbers come from.

A layout computed at run time, with a y value advanced while items are appended, is another possibility. It would force the tables to become sequences of statements. Constants fit better for a language reason too: `y` and `cy` are `short`, and adding two `short` values yields `int`. Inside braces, that conversion is accepted without a cast only when the value is a constant expression that fits, which `constexpr` constants guarantee.

The items inside the anchor group keep their plain positions. That group is the first one and nothing above it can grow, so its rows at 17 and 33 depend on nothing that moves. Only its frame uses `anchorTop` and `anchorHeight`, because the second of these decides where the haunch group begins. I state this in the comment so that the two styles of number do not look like an oversight.

The heights of the groups stay as given values instead of being computed from a row count. The haunch group has one row and is 28 high, while the drip and centre-line groups have two rows and are 44 high, so 16 per row fits those three. The anchor group at 84 does not fit the same formula: its four rows would give 76. A formula with an exception for one group would explain less than four explicit heights.

The button height appears in the position of the details button and in both dialog heights, so it gets a name, `kButtonHeight`, at the level of the style constants. The other constants are local to their builder. Both builders have a `buttonTop`, but with different spacing, 6 units in the settings and 3 in the options, so sharing more than the height would tie together two dialogs that are laid out independently.

Nothing should change for the code that uses the templates. The ids, styles, texts and order of the entries stay, and every computed coordinate equals the literal it replaces. For example, the drip height edit is at `mizukiriTop + 27`, which is 151, and the second centre-line combo is at `centerTop + 27`, which is 199. The dialog classes find their controls by id, so they do not depend on how a position is written.

A test should pin the finished numbers, since a wrong offset compiles just as well as a right one. It can fetch both templates with `FindDialogTemplate` and compare the heights of 150 and 236, the group frames, and the y of each item with today's values. A second useful check is that each group frame ends above the next one and that OK and Cancel end inside the dialog, because that still holds meaning after someone adds a row.

@@ -15,6 +15,9 @@
 // exchange data with or watch for clicks, so an item and its use there must change together. Apart
 // from IDC_STATIC, an id is unique within its own template only: 1002 is the anchor check in the
 // settings and the drip height edit in the options.
+// In the settings and the options, a vertical position that depends on a group above it is computed
+// from that group, so that a group can grow without the items below it being moved by hand. The
+// results must be constant expressions: the template fields are short and the sums are int.
 constexpr DWORD kText = WS_VISIBLE | SS_LEFT;
 constexpr DWORD kEdit = WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 constexpr DWORD kCheck = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
@@ -23,13 +26,21 @@
 // and asks for each row to be drawn. The line-type combos use this style; the layer combo of the
 // options is a plain drop-down list.
 constexpr DWORD kLTypeCombo = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED;
+// The height of the push buttons of the settings and the options, in dialog units.
+constexpr short kButtonHeight = 14;
 
 DialogTemplate FrameTemplate()
 {
     // Positions and sizes are dialog units, not pixels, so they follow the font. The option group
-    // runs from y 62 to 124 and its last check ends at 120; OK and Cancel start at 130 within the
-    // height of 150. A further check needs the group, the buttons and the height moved together.
-    DialogTemplate dialog{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, "フレームの設定", 0, 0, 200, 150, {}};
+    // grows with checkCount; the details button, OK, Cancel and the height of the dialog follow its
+    // lower edge. A further check needs its item and checkCount raised.
+    constexpr short groupTop = 62;
+    constexpr short checkPitch = 12;
+    constexpr short checkCount = 4;
+    constexpr short groupBottom = groupTop + checkCount * checkPitch + 14;
+    constexpr short buttonTop = groupBottom + 6;
+    DialogTemplate dialog{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, "フレームの設定", 0, 0, 200,
+                          buttonTop + kButtonHeight + 6, {}};
     dialog.fontName = "ＭＳ Ｐゴシック";
     // The order of the items is the tab order. The width combo is CBS_DROPDOWN, so a width outside
     // the list can be typed, which is why CCom102_Dlg1::OnOK tests its text. CBS_SORT orders the
@@ -46,27 +57,42 @@
         {(UINT)IDC_STATIC, WC_STATIC, kText, "横フレームのピッチ", 7, 45, 72, 8},
         {(UINT)IDC_COM102_PITCH_H, WC_EDIT, kEdit, "", 80, 43, 60, 12},
         {(UINT)IDC_STATIC, WC_STATIC, kText, "mm", 144, 45, 20, 8},
-        {(UINT)IDC_STATIC, WC_BUTTON, kGroup, "オプションの設定", 7, 62, 186, 62},
-        {(UINT)IDC_COM102_ANCHOR, WC_BUTTON, kCheck, "アンカー点", 14, 74, 80, 10},
-        {(UINT)IDC_COM102_HANTI, WC_BUTTON, kCheck, "ハンチフレーム", 14, 86, 80, 10},
-        {(UINT)IDC_COM102_MIZUKIRI, WC_BUTTON, kCheck, "水切りコンクリート線", 14, 98, 100, 10},
-        {(UINT)IDC_COM102_CENTER, WC_BUTTON, kCheck, "フレームの中心線を作成", 14, 110, 100, 10},
-        {(UINT)IDC_COM102_DETAIL, WC_BUTTON, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, "ｵﾌﾟｼｮﾝの詳細", 120, 106, 66, 14},
-        {IDOK, WC_BUTTON, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, "OK", 86, 130, 50, 14},
-        {IDCANCEL, WC_BUTTON, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, "ｷｬﾝｾﾙ", 143, 130, 50, 14},
+        {(UINT)IDC_STATIC, WC_BUTTON, kGroup, "オプションの設定", 7, groupTop, 186, groupBottom - groupTop},
+        {(UINT)IDC_COM102_ANCHOR, WC_BUTTON, kCheck, "アンカー点", 14, groupTop + checkPitch, 80, 10},
+        {(UINT)IDC_COM102_HANTI, WC_BUTTON, kCheck, "ハンチフレーム", 14, groupTop + 2 * checkPitch, 80, 10},
+        {(UINT)IDC_COM102_MIZUKIRI, WC_BUTTON, kCheck, "水切りコンクリート線", 14, groupTop + 3 * checkPitch, 100, 10},
+        {(UINT)IDC_COM102_CENTER, WC_BUTTON, kCheck, "フレームの中心線を作成", 14, groupTop + 4 * checkPitch, 100, 10},
+        {(UINT)IDC_COM102_DETAIL, WC_BUTTON, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, "ｵﾌﾟｼｮﾝの詳細", 120,
+         groupBottom - 4 - kButtonHeight, 66, kButtonHeight},
+        {IDOK, WC_BUTTON, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, "OK", 86, buttonTop, 50, kButtonHeight},
+        {IDCANCEL, WC_BUTTON, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, "ｷｬﾝｾﾙ", 143, buttonTop, 50, kButtonHeight},
     };
     return dialog;
 }
 
 DialogTemplate OptionsTemplate()
 {
-    DialogTemplate dialog{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, "ﾌﾚｰﾑのｵﾌﾟｼｮﾝ", 0, 0, 250, 236, {}};
+    // Each group starts groupGap below the one above it, and OK, Cancel and the height of the dialog
+    // follow the last group. A row added at the end of a group needs its items and the height of that
+    // group. Nothing above the anchor group can grow, so the items in it have plain positions.
+    constexpr short groupGap = 4;
+    constexpr short anchorTop = 4;
+    constexpr short anchorHeight = 84;
+    constexpr short hantiTop = anchorTop + anchorHeight + groupGap;
+    constexpr short hantiHeight = 28;
+    constexpr short mizukiriTop = hantiTop + hantiHeight + groupGap;
+    constexpr short mizukiriHeight = 44;
+    constexpr short centerTop = mizukiriTop + mizukiriHeight + groupGap;
+    constexpr short centerHeight = 44;
+    constexpr short buttonTop = centerTop + centerHeight + 3;
+    DialogTemplate dialog{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, "ﾌﾚｰﾑのｵﾌﾟｼｮﾝ", 0, 0, 250,
+                          buttonTop + kButtonHeight + 3, {}};
     dialog.fontName = "ＭＳ Ｐゴシック";
     // The two layout buttons must stay next to each other with WS_GROUP on the first: DDX_Radio
     // numbers the buttons from there, 0 for every grid point and 1 for staggered. WS_GROUP on the
     // auxiliary anchor check after them ends the radio group.
     dialog.items = {
-        {(UINT)IDC_STATIC, WC_BUTTON, kGroup, "アンカー点", 7, 4, 236, 84},
+        {(UINT)IDC_STATIC, WC_BUTTON, kGroup, "アンカー点", 7, anchorTop, 236, anchorHeight},
         {(UINT)IDC_STATIC, WC_STATIC, kText, "アンカーの線種", 14, 17, 70, 8},
         {(UINT)IDC_COM102_ANC_LTYPE, WC_COMBOBOX, kLTypeCombo, "", 90, 15, 140, 80},
         {(UINT)IDC_STATIC, WC_STATIC, kText, "アンカー点の直径", 14, 33, 70, 8},
@@ -79,24 +105,24 @@
         {(UINT)IDC_STATIC, WC_STATIC, kText, "１スパン当たり", 100, 65, 60, 8},
         {(UINT)IDC_COM102_SUBANC_COUNT, WC_EDIT, kEdit, "", 162, 63, 30, 12},
         {(UINT)IDC_STATIC, WC_STATIC, kText, "本", 196, 65, 20, 8},
-        {(UINT)IDC_STATIC, WC_BUTTON, kGroup, "ハンチフレーム", 7, 92, 236, 28},
-        {(UINT)IDC_STATIC, WC_STATIC, kText, "ハンチの寸法", 14, 105, 70, 8},
-        {(UINT)IDC_COM102_HANTI_SIZE, WC_EDIT, kEdit, "", 90, 103, 50, 12},
-        {(UINT)IDC_STATIC, WC_STATIC, kText, "mm（原寸）", 144, 105, 50, 8},
-        {(UINT)IDC_STATIC, WC_BUTTON, kGroup, "水切りコンクリート", 7, 124, 236, 44},
-        {(UINT)IDC_STATIC, WC_STATIC, kText, "線種", 14, 137, 70, 8},
-        {(UINT)IDC_COM102_MIZU_LTYPE, WC_COMBOBOX, kLTypeCombo, "", 90, 135, 140, 80},
-        {(UINT)IDC_STATIC, WC_STATIC, kText, "高さ", 14, 153, 70, 8},
-        {(UINT)IDC_COM102_MIZU_HEIGHT, WC_EDIT, kEdit, "", 90, 151, 50, 12},
-        {(UINT)IDC_STATIC, WC_STATIC, kText, "mm （原寸）", 144, 153, 50, 8},
-        {(UINT)IDC_STATIC, WC_BUTTON, kGroup, "中心線", 7, 172, 236, 44},
-        {(UINT)IDC_STATIC, WC_STATIC, kText, "中心線のレイヤ", 14, 185, 70, 8},
+        {(UINT)IDC_STATIC, WC_BUTTON, kGroup, "ハンチフレーム", 7, hantiTop, 236, hantiHeight},
+        {(UINT)IDC_STATIC, WC_STATIC, kText, "ハンチの寸法", 14, hantiTop + 13, 70, 8},
+        {(UINT)IDC_COM102_HANTI_SIZE, WC_EDIT, kEdit, "", 90, hantiTop + 11, 50, 12},
+        {(UINT)IDC_STATIC, WC_STATIC, kText, "mm（原寸）", 144, hantiTop + 13, 50, 8},
+        {(UINT)IDC_STATIC, WC_BUTTON, kGroup, "水切りコンクリート", 7, mizukiriTop, 236, mizukiriHeight},
+        {(UINT)IDC_STATIC, WC_STATIC, kText, "線種", 14, mizukiriTop + 13, 70, 8},
+        {(UINT)IDC_COM102_MIZU_LTYPE, WC_COMBOBOX, kLTypeCombo, "", 90, mizukiriTop + 11, 140, 80},
+        {(UINT)IDC_STATIC, WC_STATIC, kText, "高さ", 14, mizukiriTop + 29, 70, 8},
+        {(UINT)IDC_COM102_MIZU_HEIGHT, WC_EDIT, kEdit, "", 90, mizukiriTop + 27, 50, 12},
+        {(UINT)IDC_STATIC, WC_STATIC, kText, "mm （原寸）", 144, mizukiriTop + 29, 50, 8},
+        {(UINT)IDC_STATIC, WC_BUTTON, kGroup, "中心線", 7, centerTop, 236, centerHeight},
+        {(UINT)IDC_STATIC, WC_STATIC, kText, "中心線のレイヤ", 14, centerTop + 13, 70, 8},
         {(UINT)IDC_COM102_CENTER_LAYER, WC_COMBOBOX, WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, "", 90,
-         183, 140, 120},
-        {(UINT)IDC_STATIC, WC_STATIC, kText, "中心線の線種", 14, 201, 70, 8},
-        {(UINT)IDC_COM102_CENTER_LTYPE, WC_COMBOBOX, kLTypeCombo, "", 90, 199, 140, 80},
-        {IDOK, WC_BUTTON, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, "OK", 136, 219, 50, 14},
-        {IDCANCEL, WC_BUTTON, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, "ｷｬﾝｾﾙ", 193, 219, 50, 14},
+         centerTop + 11, 140, 120},
+        {(UINT)IDC_STATIC, WC_STATIC, kText, "中心線の線種", 14, centerTop + 29, 70, 8},
+        {(UINT)IDC_COM102_CENTER_LTYPE, WC_COMBOBOX, kLTypeCombo, "", 90, centerTop + 27, 140, 80},
+        {IDOK, WC_BUTTON, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, "OK", 136, buttonTop, 50, kButtonHeight},
+        {IDCANCEL, WC_BUTTON, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, "ｷｬﾝｾﾙ", 193, buttonTop, 50, kButtonHeight},
     };
     return dialog;
 }
